The wide formatter has no floating-point conversions. A format such as %.2f prints the bare letter f, and the double passed for it is never read, so the number is lost and a later conversion may read the wrong argument. Please support %f, %e and %g and their uppercase forms in the standard C notation. The flags, width and precision should apply, and L should select a long double. The decimal point should be a dot whatever the host's locale. These letters then take an argument after a percent sign, while integer output stays as it is.

The conversion switch in formatWide has no case for a floating-point type, so f, e and g reach the default branch. That branch appends the type character itself and calls no va_arg. A caller who writes %.2f and passes 3.14159 therefore gets the single letter f. The width, the precision and the flags have been gathered into spec by then, but the default branch does not use them.

The lost number is only half of the problem. Arguments are taken strictly in format order, so a double that nobody reads may be picked up by the next conversion. Whether that happens depends on the host's calling convention, because some of them pass floating-point arguments separately from integers. A format like "%f %s" can thus look almost right on one machine and read a bad pointer on another.

The formatter serves wsprintfW and _snwprintf, and both are documented as printf-style, so f, e and g are natural letters for a program to use. I add F, E and G as well, because they differ only in the case of the exponent letter and of the words for infinity and NaN. I leave the hexadecimal form out, since ordinary text rarely needs it.

The main choice is who produces the digits. The loop in formatInteger works for integers because division by the base is exact, but correct rounding of a binary fraction to a given number of decimals is much harder. I let the host's std::snprintf do that part and keep the sign, the zero fill and the field width here. std::to_chars would avoid the locale question, but it has no counterpart to the # flag, and its floating-point overloads are probably missing from some standard libraries that otherwise support C++17.

The host format is assembled from a percent sign, an optional #, a precision given as *, the L modifier and the type letter. The precision needs no special handling: Spec uses -1 for none, and printf treats a negative * precision as if it were omitted, which gives the usual six decimals. An explicit 0 passes through as 0, so %.0f prints no decimal point unless # asks for one.

The value travels as long double even when the argument is a double. That widening is exact, so the digits do not change and one function serves both sizes. The read itself must still match what the caller passed. A float is promoted to double in a variadic call, so everything except the L prefix reads a double.

The L prefix needs some care in the size chain. Today L is not a size at all, so %Ld prints the letters Ld. If I accepted L unconditionally, that text would silently become an integer conversion, which nobody asks for. I therefore accept L only when the character after it is one of the six floating-point letters. Looking at p[1] is safe there, because *p is already known to be L and the terminator can come no earlier than the next position.

The sign is taken off before the host sees the value. std::signbit decides it rather than a comparison with zero, so negative zero keeps its minus sign, as C prints it. The prefix rule is the same one that signed integers use: minus first, then + if requested, then a space. I move that rule into signPrefix and call it from both places. In formatInteger the helper runs for d and i, and the # branch needs base 16, so the two branches still exclude each other. An unsigned conversion has no sign to pass, so its prefix stays as it was.

The zero fill is shared too, but its condition differs between the two kinds of number. For an integer, an explicit precision overrules the 0 flag, and that test stays in formatInteger. For a floating-point value, the precision counts decimals and has nothing to do with the field, so %08.2f must still fill with zeros. zeroFill therefore checks only the flags and the width, and each caller adds its own condition. Infinity and NaN are padded with spaces, because 000inf would be meaningless.

Take %08.2f with -3.14159. Under the present lines the result is f. Under the new ones the host turns 3.14159 into 3.14 and the prefix is a minus sign, which makes five characters in total. zeroFill inserts three zeros, and the result is -0003.14. With %06f and positive infinity the fill is skipped, and pad produces three spaces followed by inf.

The integer path gives the same results as before. For %+06d and 42, signPrefix returns a plus sign, the digits are 42, the total is 3, and three zeros bring the result to +00042. For %06.3d and 42 the precision has already made the digits 042, and because it is not negative zeroFill is not called, so pad adds three spaces in front.

The host's locale is the one surprise in snprintf. If the process has selected a locale with a decimal comma, the output would contain that comma, and text read back by the program might then fail to parse. I look up localeconv()->decimal_point and replace its first occurrence with a dot. It is handled as a string because it may be longer than one byte. Once that is done, the text is plain ASCII and widens to UTF-16 one character at a time. The length comes from a first snprintf call without a buffer, so 1e300 under %f is printed whole. If the host reports an error, the conversion prints nothing, but its argument has already been consumed, so the ones after it stay in step.

One effect on callers deserves a mention. A careless percent sign in ordinary text, as in "50% free", is parsed as a space flag followed by f. Today that prints 50free, and afterwards it reads a double that was never passed. The text is already wrong today and %% is the proper spelling, but the formats in the program should still be checked for it. Exponents follow the C standard with at least two digits; older Windows runtimes print three, so any code that compares such text exactly needs a look too.

A test should pin down the plain forms %f, %e and %g, then %08.2f with a negative value, %+.1e with 12345.678 giving +1.2e+04, and %-8g with 0.5 giving 0.5 followed by five spaces. It should also cover negative zero, infinity under the 0 flag, %#.0f, and %Lf with a long double. A format that mixes %f with %d and %s would show that later arguments stay in step. %Ld should still print its two letters, and a case under a comma locale is worthwhile where the test machine has one installed.

@@ -1,13 +1,16 @@
 /*
  * Expands a printf-style UTF-16 format into one growing string. formatWide walks the format once,
  * gathers the flags, width, precision and size of a conversion into a fresh Spec, then hands the
- * argument to formatInteger or formatString, which both append through pad. Arguments are taken
- * strictly in format order, a * width first, then a * precision, then the value, so a size that
- * does not match what the caller passed can also misread the arguments after it.
+ * argument to formatInteger, formatFloat or formatString, which all append through pad. Arguments
+ * are taken strictly in format order, a * width first, then a * precision, then the value, so a
+ * size that does not match what the caller passed can also misread the arguments after it.
  */
 #include "crt/format.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "crt/utf.h"
@@ -16,9 +19,10 @@
 namespace crt {
 namespace {
 
-// Wide (the w prefix) matters only to strings and characters; an integer conversion treats it like
-// Default.
-enum class Size { Default, Short, Long, LongLong, Wide };
+// Wide (the w prefix) matters only to strings and characters; a number conversion treats it like
+// Default. LongDouble (the L prefix) is set only in front of a floating-point conversion, which in
+// turn reads a double for every other size.
+enum class Size { Default, Short, Long, LongLong, Wide, LongDouble };
 
 struct Spec {
     bool left = false;
@@ -42,6 +46,40 @@
         out.append(fill, u' ');
         out += body;
     }
+}
+
+bool isFloatType(WCHAR type) {
+    switch (type) {
+    case u'f':
+    case u'F':
+    case u'e':
+    case u'E':
+    case u'g':
+    case u'G':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign of a signed conversion. A minus always shows; of the two flags for other values, +
+// wins over the space.
+std::u16string signPrefix(bool negative, const Spec& spec) {
+    if (negative)
+        return u"-";
+    if (spec.plus)
+        return u"+";
+    if (spec.space)
+        return u" ";
+    return u"";
+}
+
+// Zero padding goes between the sign or prefix and the digits, so it is added to the digits before
+// the two are joined. Left alignment overrules the 0 flag.
+void zeroFill(std::u16string& digits, const std::u16string& prefix, const Spec& spec) {
+    int total = static_cast<int>(prefix.size() + digits.size());
+    if (spec.zero && !spec.left && spec.width > total)
+        digits.insert(0, spec.width - total, u'0');
 }
 
 // Builds digits and prefix separately so that zeros can go between them. For %+06d and 42 the
@@ -67,21 +105,51 @@
     // precision has widened to 0000, hence the search for a non-zero digit.
     std::u16string prefix;
     bool isSigned = type == u'd' || type == u'i';
-    if (negative)
-        prefix = u"-";
-    else if (isSigned && spec.plus)
-        prefix = u"+";
-    else if (isSigned && spec.space)
-        prefix = u" ";
+    if (isSigned)
+        prefix = signPrefix(negative, spec);
     else if (base == 16 && spec.alternate && !digits.empty() && digits.find_first_not_of(u'0') != digits.npos)
         prefix = type == u'X' ? u"0X" : u"0x";
 
-    // Zero padding goes between the sign or prefix and the digits, and gives way to a precision.
-    if (spec.zero && !spec.left && spec.precision < 0) {
-        int total = static_cast<int>(prefix.size() + digits.size());
-        if (spec.width > total)
-            digits.insert(0, spec.width - total, u'0');
-    }
+    // The precision of an integer already sets its number of digits, so it overrules the 0 flag.
+    if (spec.precision < 0)
+        zeroFill(digits, prefix, spec);
+    pad(out, prefix + digits, spec);
+}
+
+// The host's snprintf rounds and prints the magnitude; sign, zeros and width are added here as for
+// an integer. For %08.2f and -3.14159 the host gives "3.14" and the result is "-0003.14".
+void formatFloat(std::u16string& out, long double value, WCHAR type, const Spec& spec) {
+    std::string hostFormat = "%";
+    if (spec.alternate)
+        hostFormat += '#';
+    hostFormat += ".*L";
+    hostFormat += static_cast<char>(type);
+
+    // A precision of -1 can be passed on as it is: a negative * precision counts as none, which
+    // means six. The first call only measures, because %f of a large value runs to hundreds of
+    // digits.
+    long double magnitude = std::fabs(value);
+    int length = std::snprintf(nullptr, 0, hostFormat.c_str(), spec.precision, magnitude);
+    if (length < 0)
+        return;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), hostFormat.c_str(), spec.precision, magnitude);
+    text.pop_back(); // the terminator
+
+    // The host prints the decimal point of its locale, which may be a comma or several bytes.
+    std::string point = std::localeconv()->decimal_point;
+    auto at = text.find(point);
+    if (at != text.npos)
+        text.replace(at, point.size(), ".");
+
+    // Only ASCII is left, so each char widens to one UTF-16 unit.
+    std::u16string digits(text.begin(), text.end());
+    // signbit also sees the sign of a negative zero, which a comparison with 0 would miss.
+    std::u16string prefix = signPrefix(std::signbit(value), spec);
+    // The precision counts decimals here and leaves the 0 flag alone. Infinity and NaN are words,
+    // so they are padded with spaces.
+    if (std::isfinite(value))
+        zeroFill(digits, prefix, spec);
     pad(out, prefix + digits, spec);
 }
 
@@ -161,6 +229,10 @@
             p += 3;
         } else if (*p == u'l') {
             spec.size = Size::Long;
+            ++p;
+        } else if (*p == u'L' && isFloatType(p[1])) {
+            // In front of any other type L is no size and is copied like an unknown conversion.
+            spec.size = Size::LongDouble;
             ++p;
         } else if (*p == u'w') {
             spec.size = Size::Wide;
@@ -245,6 +317,22 @@
             }
             break;
         }
+        case u'f':
+        case u'F':
+        case u'e':
+        case u'E':
+        case u'g':
+        case u'G': {
+            // Variadic calls promote a float to double, so only L names a different type. Widening
+            // a double to long double is exact and does not change its digits.
+            long double value;
+            if (spec.size == Size::LongDouble)
+                value = va_arg(args, long double);
+            else
+                value = va_arg(args, double);
+            formatFloat(out, value, type, spec);
+            break;
+        }
         default:
             // %% and anything unknown are copied as the character itself.
             out += type;
